The waveform tests check the pixels of a drawing only when the whole wave is drawn. fnRasterize also takes a first frame and a frame count, as a zoomed or scrolled waveform view would use, but no test looks at what such a part draws. A mistake in where the part starts, or in how its frames are spread over the image, would pass unnoticed. Please cover parts of a wave, with time running across and down, both in the comparison with the Pillow drawing and in a check that needs no external tools.

fnRasterize takes an image, a first frame, a frame count and a direction, and its header says that it draws the frames from firstFrame up to firstFrame + frames, as far as they exist. The Pillow comparison passes 0 and wave.fnGetFrames(), so it compares pixels for one range only, the full one. The range arguments are the part of the interface that this comparison leaves untested.

The call just before the Pillow test, small.fnRasterize(image, 1, 1000, true), does start at frame 1, but nothing looks at the image afterwards. It is there so that a read past the end of the wave is caught, and it says nothing about which samples reach which row. That purpose is sound, and I leave the call alone.

Two kinds of mistake could slip through. The first is a wrong start: an offset that is ignored, or counted in bytes where it should be counted in frames. The second is a wrong step: the number of frames per column taken from the length of the wave instead of from the count asked for. With a first frame of 0 and the full count, both mistakes give exactly the correct picture, so the present comparison cannot tell them apart from correct code.

The Python script needs very little to support a part. Today it sets n to w.getnframes() and reads that many frames from the start. I pass the first frame and the count as two more arguments, call w.setpos(first) and read n frames from there. The data then begins at the part, and n is its length, so the drawing rules that follow in the script can stay as they are.

I prefer this to reading the whole file and adding an offset inside the drawing loop. Positioning the reader keeps the reference independent of byte arithmetic: setpos counts in frames, so the script cannot repeat a mix-up of bytes and frames that the C++ side might make. The comment above the script should say that it reads only the frames it is asked to draw and that the step comes from their count.

On the C++ side, each layout is drawn for three parts: the whole wave, its second half, and a piece from the middle. I derive them from wave.fnGetFrames() instead of writing fixed numbers, so the full range stays exactly what is compared today. It also means that a layout added later gets the partial ranges without further work.

For a wave of 2400 frames, the middle piece starts at total / 3 + 1, which is frame 801, and holds total / 2 + 1, which is 1201 frames. In 16-bit stereo, a frame is 4 bytes, so the correct start is byte 3204, far from byte 801. Across 300 columns, 1201 frames are 4804 bytes, which gives 16 bytes or 4 frames per column after rounding down to whole blocks. The full range gives 32 bytes or 8 frames per column, so a step taken from the wrong length shows up clearly.

All three parts lie inside the wave. I do not compare pixels for a count that runs past the end, because the header only promises that the frames that exist are drawn. It does not say whether the step then follows the requested count or the shortened one. A test that picked one of these readings would be fixing a rule that nobody has stated.

I also keep each part at least as long as the image is along the time axis. With fewer frames than columns, the rounded step would become 0, and every column would repeat the first sample. That may be the actual behaviour, but it is a separate question and I do not want to settle it here. The shortest Pillow part of a 2400-frame wave has 1200 frames, well above 300 columns.

The Pillow test is skipped on a machine without sox or python3-pil, so the range arguments also deserve a check that always runs. For that I build an 8-bit mono wave of 400 frames, with the first 200 silent and the last 200 at the value 192, and draw it into a 100 by 50 image. Silence gives a single point, while 192 gives a line, so each column or row shows which half its sample came from.

The expected pixels follow from the same rules as the script. Across, 192 lands on row (255 - 192) × 50 / 255 = 12 and its mirror on row 38, while silence is row 24 alone. Down, 192 lands on column 192 × 100 / 255 = 75 with its mirror at 25, and silence is column 50 alone. I avoid 255, because its mirror falls on the edge just outside the image, and the test would then depend on clipping as well.

The part from frame 150 with 200 frames is the most telling one. Across, the step is 2 frames, so columns 0 to 24 are quiet and column 25 reads frame 200, the first loud one. If the start were ignored, the change would come at column 100 and the whole image would be quiet. If the step came from all 400 frames, it would be 4 and the change would come at column 13. I avoid a part from 100 to 300 because it gives the same picture as the whole wave.

Two small helpers keep this readable. fnGreenPixels collects the green positions along one column or row and reports any pixel that is neither green nor black, so stray colours fail too. fnSpan builds the list of consecutive positions to compare with; it uses std::iota, which requires the numeric header. Comparing complete lists means that a failure prints the actual positions, which is more useful than a single mismatching pixel.

The cost is that the script runs three times per layout instead of once. Each run draws a small picture, so I expect this to be acceptable. The bitmap and the log are written again for each part, and the name of the part goes into a SCOPED_TRACE alongside the one for the layout, so a failure says which range it belongs to. The full-range comparison itself keeps the same arguments to fnRasterize, and the program needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "AudioPeers.h"
 #include "ScratchFolder.h"
@@ -25,6 +26,28 @@
   // Copies the sample bytes into a vector so buffers compare with EXPECT_EQ and a mismatch shows
   // its contents.
   return {wave.fnGetBuffer(), wave.fnGetBuffer() + wave.fnGetSize()};
+}
+
+// The green pixels of a waveform drawing at one step of time: the rows of column `step`, or the
+// columns of row `step` when `vertical`. A pixel that is neither green nor black fails the test.
+std::vector<int> fnGreenPixels(const CqImage& image, int step, bool vertical) {
+  std::vector<int> green;
+  const int across = int(vertical ? image.fnGetWidth() : image.fnGetHeight());
+  for (int i = 0; i < across; ++i) {
+    const CqColor color = vertical ? image.fnGetPixelColor(i, step) : image.fnGetPixelColor(step, i);
+    if (color == CqColor(0, 255, 0, 255))
+      green.push_back(i);
+    else
+      EXPECT_EQ(color, CqColor(0, 0, 0, 255)) << "step " << step << ", position " << i;
+  }
+  return green;
+}
+
+// The positions `first` to `last`, both included.
+std::vector<int> fnSpan(int first, int last) {
+  std::vector<int> span(size_t(last - first + 1));
+  std::iota(span.begin(), span.end(), first);
+  return span;
 }
 
 }  // namespace
@@ -217,20 +240,53 @@
   small.fnRasterize(image, 1, 1000, true);
 }
 
+TEST(Wave, WaveformsDrawTheFramesAskedFor) {
+  // 8-bit mono: 200 silent frames, then 200 frames at 192, so each step of the drawing shows which
+  // half its sample came from.
+  CqWave wave(1, 8, 8000, 400, true);
+  std::fill(wave.fnGetBuffer() + 200, wave.fnGetBuffer() + 400, uint8_t(192));
+  struct Layout {
+    bool vertical;
+    std::vector<int> quiet, loud;
+  };
+  // Across, 192 is row (255 - 192) × 50 / 255 = 12 and its mirror 50 - 12 = 38; silence is row 24.
+  // Down, 192 is column 192 × 100 / 255 = 75 and its mirror 100 - 75 = 25; silence is column 50.
+  const Layout layouts[] = {
+      {false, fnSpan(24, 24), fnSpan(12, 38)},
+      {true, fnSpan(50, 50), fnSpan(25, 75)},
+  };
+  // First frame and count: the whole wave, each half, a part over the border and the last quarter.
+  const std::pair<unsigned long, unsigned long> parts[] = {{0, 400}, {0, 200}, {200, 200}, {150, 200}, {300, 100}};
+  CqImage image(100, 50, 24);
+  for (const Layout& layout : layouts) {
+    const unsigned long steps = layout.vertical ? 50 : 100;
+    for (const auto& [first, frames] : parts) {
+      SCOPED_TRACE(testing::Message() << (layout.vertical ? "down" : "across") << " from " << first << " for " << frames);
+      wave.fnRasterize(image, first, frames, layout.vertical);
+      for (unsigned long t = 0; t < steps; ++t)
+        ASSERT_EQ(fnGreenPixels(image, int(t), layout.vertical),
+                  first + t * (frames / steps) < 200 ? layout.quiet : layout.loud)
+            << "step " << t;
+    }
+  }
+}
+
 TEST(Wave, WaveformsEqualAPillowDrawing) {
   // Pillow is needed to make the reference drawing; the test is skipped without it or without sox.
   if (!fnHaveTool("sox") || std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0)
     GTEST_SKIP() << "sox and python3-pil are needed (scripts/install-deps.sh)";
   CqScratchFolder scratch;
-  // The script follows the rasteriser's rules. The step is the frames per column, rounded down to
-  // whole blocks. Each channel gets its own band of the cross axis. Channel 0 draws from its value
+  // The script follows the rasteriser's rules. It reads only the frames it is asked to draw, given
+  // as a first frame and a count. The step is that count per column, rounded down to whole blocks.
+  // Each channel gets its own band of the cross axis. Channel 0 draws from its value
   // to its mirror inside the band, channel 1 draws toward the far edge, and a sample at the
   // midpoint is a single point. For 2400 stereo 16-bit frames across 300 columns, the step is 9600
   // // 300 = 32 bytes, that is 8 frames per column, and each band is 60 rows.
   const std::string script = R"(import sys, wave, struct
 from PIL import Image, ImageDraw
 path, bmp, W, H, vertical = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4]), sys.argv[5] == '1'
-w = wave.open(path, 'rb'); ch = w.getnchannels(); sw = w.getsampwidth(); n = w.getnframes(); data = w.readframes(n)
+first, n = int(sys.argv[6]), int(sys.argv[7])
+w = wave.open(path, 'rb'); ch = w.getnchannels(); sw = w.getsampwidth(); w.setpos(first); data = w.readframes(n)
 img = Image.new('RGB', (W, H), (0, 0, 0)); d = ImageDraw.Draw(img)
 align = ch * sw; full = 65535 if sw == 2 else 255; mid = 32768 if sw == 2 else 128
 L = H if vertical else W; band = (W if vertical else H) // ch
@@ -274,17 +330,32 @@
               0);
     ASSERT_TRUE(fnAddWaveResourceFile(9201, wav));
     CqWave wave(9201u);
-    CqImage image(unsigned(c.width), unsigned(c.height), 24);
-    wave.fnRasterize(image, 0, wave.fnGetFrames(), c.vertical);
-    image.fnSaveBitmapFile(scratch / "ours.bmp");
-    // The script exits 0 only when no pixel differs; on failure the count it printed is read back
-    // from the log.
-    EXPECT_EQ(fnRunProgram({"/usr/bin/python3", (scratch / "draw.py").string(), wav.string(),
-                            (scratch / "ours.bmp").string(), std::to_string(c.width), std::to_string(c.height),
-                            c.vertical ? "1" : "0"},
-                           scratch / "draw.log"),
-              0)
-        << fnReadTestFile(scratch / "draw.log");
+    const unsigned long total = wave.fnGetFrames();
+    struct Part {
+      const char* name;
+      unsigned long first, frames;
+    };
+    // The middle part starts at an odd frame and has a count that does not divide evenly over the
+    // columns or rows.
+    const Part parts[] = {
+        {"whole wave", 0, total},
+        {"second half", total / 2, total - total / 2},
+        {"middle part", total / 3 + 1, total / 2 + 1},
+    };
+    for (const Part& part : parts) {
+      SCOPED_TRACE(part.name);
+      CqImage image(unsigned(c.width), unsigned(c.height), 24);
+      wave.fnRasterize(image, part.first, part.frames, c.vertical);
+      image.fnSaveBitmapFile(scratch / "ours.bmp");
+      // The script exits 0 only when no pixel differs; on failure the count it printed is read back
+      // from the log.
+      EXPECT_EQ(fnRunProgram({"/usr/bin/python3", (scratch / "draw.py").string(), wav.string(),
+                              (scratch / "ours.bmp").string(), std::to_string(c.width), std::to_string(c.height),
+                              c.vertical ? "1" : "0", std::to_string(part.first), std::to_string(part.frames)},
+                             scratch / "draw.log"),
+                0)
+          << fnReadTestFile(scratch / "draw.log");
+    }
     fnRemoveWaveResource(9201);
   }
 }
